The Request Headers and Quality dialogs both stay open while rows can leave the list, and each is meant to stay with its own entry. For Quality, the tests don't cover a row going before the playlist is read, or the entry itself being removed during a stalled read. For Request Headers, accepting after the entry has gone is only checked for its message and for closing, not for leaving the remaining entry alone. Please cover these cases, so that a choice or a header saved to the wrong entry makes a test fail.

Both dialogs refer to their entry by position, and both have an EntryIndex() that is documented to become -1 once the entry has left the list. A position goes stale as soon as an earlier row is removed, so following removals is what keeps OK from writing to a neighbour. For Quality this matters more than usual, because its playlist is read on a separate thread and the list can change between the opening of the dialog and the arrival of its choices.

The Request Headers case that deletes row 1 and then accepts the form checks the message "The entry is no longer in the list." and that the form goes away. Suppose the dialog showed that message and still stored its text in row 0. With the present lines this mistake passes, since row 0 is not looked at after accept(). I want to put "X-B: 2" in Memo1, keep a copy of row 0's headers from before the deletion, and compare them after accept(). A stray write then leaves row 0 with X-B, and the comparison fails. Checking EntryIndex() for -1 straight after the deletion separates losing track of the entry from mishandling acceptance.

For Quality, the first new case uses row 2. It takes over row 0's headers so that the server lets the master playlist be read, and its variant is preset to 1, which is 1280x720. After Quality1Click() I delete row 0 before the test runs the event loop again. The fetch hands its result to the main thread, so the choices should be put in place only after the entry has moved. EntryIndex() must then be 1, and the checked label must be 1280x720, not "Best".

Choosing button 1, 1920x1080, and pressing OK then has to store 2 at row 1, because the variant is the playlist's index and not the position on screen. Row 0, by then the media playlist entry, must still have -1. If the dialog kept its old position 2, the write would aim outside a list of two entries. If it moved too far, row 0 would receive the 2. The preset matters as well: with the default of -1, the checked button would be "Best" whichever of the two remaining entries was consulted.

This case needs the dialog before its choices exist, whereas OpenQuality returns only after waiting for them. I could add a callback parameter to OpenQuality that runs between opening and waiting, but that makes a simple helper harder to read for the sake of one caller. Moving the wait into ChoicesRead is smaller: OpenQuality keeps its limit of 20000 ms and still skips the wait when the choices are already there, and the new case can assert on the returned bool. A slow read is then reported as such, not as a confusing label mismatch.

The second Quality case removes the entry itself while the server stalls. The existing stall check ends by confirming that Variant(0) is -1 after Cancel, with the entry still in the list. I prefer a separate test to deleting the row inside that one, because after a deletion Variant(0) would refer to another entry and the existing check would change its meaning. The new case waits for the request to arrive, deletes row 0, and expects EntryIndex() to be -1 and OK to stay disabled, as no choices have been read. Cancel must still close the form, and both remaining entries must keep -1.

I leave one thing out on purpose: what Quality says when OK is pressed for an entry that has gone. It is probably the same sentence as in Request Headers, but the documented interface does not promise it, and a test should not fix a text on a guess. The index becoming -1 is documented, so that is what I pin down.

None of this needs new includes or fixture files. The expected labels come from the same three variants the neighbouring Quality checks use, and the stall comes from the lab's existing StallHalfway fault. Since the lab wakes stalled answers when it is destroyed, the stalled connection should not hold up the end of the test.

@@ -115,9 +115,14 @@
         TQualityForm* form = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             form = form ? form : qobject_cast<TQualityForm*>(widget);
-        if (form && !form->Choices())
-            WaitUntil([form] { return form->Choices().has_value(); }, 20000);
+        if (form)
+            ChoicesRead(form);
         return form;
+    }
+    // Waits up to twenty seconds for the choices of an open dialog. It returns whether they came.
+    static bool ChoicesRead(const TQualityForm* form) {
+        return form->Choices().has_value() ||
+               WaitUntil([form] { return form->Choices().has_value(); }, 20000);
     }
     // Prefixes "* " to the checked button and two spaces to the others, so one list shows both the
     // labels and the choice.
@@ -193,8 +198,12 @@
     form = view->RequestHeaders1Click();
     // When the form's own entry is deleted, accepting shows a message and closes the form without
     // writing anything.
+    const THeaderList kept = list.Headers(0);
     list.Delete(1);
+    EXPECT_EQ(form->EntryIndex(), -1);
+    form->Memo1->setPlainText("X-B: 2");
     form->accept();
+    EXPECT_EQ(list.Headers(0), kept) << "the entry that is left is not the form's";
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "The entry is no longer in the list.");
     EXPECT_TRUE(Gone(form));
@@ -237,6 +246,27 @@
     form->Buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_TRUE(Gone(form));
     EXPECT_EQ(list.Variant(0), 0);
+}
+
+TEST_F(EntryDialogs, QualityFollowsItsEntryWhenARowBeforeItGoes) {
+    // With row 0's headers the server lets row 2's master playlist be read.
+    list.SetHeaders(2, list.Headers(0));
+    list.SetVariant(2, 1);
+    view->SetItemIndex(2);
+    QPointer<TQualityForm> form = view->Quality1Click();
+    ASSERT_NE(form, nullptr);
+    // The entry moves from row 2 to row 1 before the event loop can deliver the choices.
+    list.Delete(0);
+    EXPECT_EQ(form->EntryIndex(), 1);
+    ASSERT_TRUE(ChoicesRead(form));
+    EXPECT_EQ(Labels(form),
+              (QStringList{"  Best", "  1920x1080 \u00b7 5.0 Mb/s", "* 1280x720 \u00b7 2.7 Mb/s",
+                           "  640x360 \u00b7 800 kb/s"}));
+    form->ChoiceButtons()[1]->click();
+    form->Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(Gone(form));
+    EXPECT_EQ(list.Variant(1), 2);
+    EXPECT_EQ(list.Variant(0), -1);
 }
 
 TEST_F(EntryDialogs, QualityOfAMediaPlaylistOrAnUnreadOneIsBestOnly) {
@@ -276,6 +306,21 @@
     form->Buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_TRUE(Gone(form));
     EXPECT_EQ(list.Variant(0), -1);
+}
+
+TEST_F(EntryDialogs, QualityOfAnEntryRemovedWhileTheServerStallsStillCloses) {
+    lab.SetFault("master.m3u8", HlsLab::Fault::StallHalfway());
+    view->SetItemIndex(0);
+    QPointer<TQualityForm> form = view->Quality1Click();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return lab.Requests().size() == 1; }));
+    list.Delete(0);
+    EXPECT_EQ(form->EntryIndex(), -1);
+    EXPECT_FALSE(form->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    form->Buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(Gone(form));
+    EXPECT_EQ(list.Variant(0), -1);
+    EXPECT_EQ(list.Variant(1), -1);
 }
 
 TEST_F(EntryDialogs, OpenFileAndOpenFolderReachTheOpenerForAnEntryWithAFile) {
